Error messages for map pictures are misleading when the text holds anything beyond ASCII. A typed "é" is reported as a row with 33 tiles, and dots that an editor has joined into "…" are reported as "byte 226". A picture saved as UTF-16 with a byte-order mark is reported as having far too many tiles in its first row. Authors can't find the offending character from that. A row holding such a character should be reported by column, with the character shown and its Unicode code point given, and the UTF-16 file should be called that. Which pictures are accepted, and the messages for rows without multi-byte UTF-8 characters, must stay as they are.

The row check in picture_to_map treats one byte as one tile. It compares line.size() with kColumns, then walks the line byte by byte and passes the first unknown byte to printable. For ASCII text that is right, because a byte and a character are the same thing there. A well-formed UTF-8 character above U+007F takes two to four bytes, and for such a row both the tile count and the description of the fault go wrong.

Take a row of 32 dots in which someone has overtyped column 5 with "é". The character takes two bytes, so line.size() is 33 and the message says that row 1 has 33 tiles and that every row needs 32. An editor shows 32 characters on that line, so the author counts, finds nothing wrong and is stuck. With the new lines the same row gives "column 5: 'é' (U+00E9) is neither '.' (land) nor '~' (water)".

The ellipsis is a different case. Some editors turn three typed dots into "…", which happens to take exactly three bytes. Ten dots, one ellipsis and nineteen dots therefore make 32 bytes and pass the length check. The byte walk then stops at column 11 and reports "byte 226", which is only the first byte of the character. The new message keeps column 11 but names '…' (U+2026), and that is something the author can search for.

My first idea is to count characters instead of bytes in the length check. That repairs the "é" row, but it makes the ellipsis row worse: it has 30 characters, so the message would complain about 30 tiles and hide the cause. A row with a multi-byte character can never be valid, whatever its length, so the character is the more useful fault to report. I therefore skip the length message for such rows and let the character check speak.

For a row without a multi-byte character, the order has to stay as it is: length first, then the first unknown character. The mapmaker tests cover malformed pictures and receive the error text, so those messages are probably pinned. A row of 31 dots still says that it has 31 tiles. A 32-byte row with an "x" in it still names 'x' and its column.

Decoding should not be written again here. platform/utf8.h has decode_utf8, which is strict and returns length 0 for a stray byte, a sequence cut short or an overlong form. A small next_character cuts one character off the text and falls back to a single byte when the length is 0. A lone 0xC3 followed by a dot is thus still one byte and still reads "byte 195", as the comment in printable promises.

For the visible form I use platform::shown_piece, which prints a well-formed character as itself and escapes the controls U+0080 to U+009F. The code point next to it is needed as well. A no-break space or a byte-order mark in the middle of a file shows as nothing useful, and the mathematical '∼' (U+223C) looks almost the same as the '~' that a picture wants. I keep the ASCII branch of printable as it stands, because shown_piece would double a backslash and so alter an existing message.

The search for the unknown character has to be separate from writing the tiles. If the length check lets a long row through because it holds a multi-byte character, a combined loop could meet forty good tiles before that character and write past the intended column range. So first_odd_character scans the whole row without writing anything, and the function returns if it finds something. Every multi-byte character counts as odd, since its first byte is neither kLand nor kWater. Any row that reaches the tile loop is therefore made of tiles only and is exactly kColumns bytes long, which makes indexing line by column safe.

UTF-16 needs its own answer, because no single character is at fault there. In a little-endian file that starts with a byte-order mark and a tile row, the first line is 2 bytes of mark and 64 bytes of tiles, so the present message claims 66 tiles. Under the new rule the bytes 0xFF and 0xFE are not well-formed UTF-8, so that row would still get the length message. I check for either UTF-16 mark before anything is parsed and fail with line number 0, which leaves the line out of the message: "UTF-16 text; save the picture as UTF-8".

I could convert UTF-16 and go on, or accept look-alikes such as '∼' as water. I want neither. The tool would then guess what a map means, and the set of accepted files would grow. The map tool also calls picture_to_map with a null why just to learn whether a file is a picture, so acceptance is worth keeping fixed. The early UTF-16 return rejects nothing that passes today: a first line starting with 0xFF or 0xFE is neither empty nor a comment, and it fails as a row.

One visible difference in ordering remains. If a row has the wrong byte length and contains both an "x" at column 2 and an "é" at column 9, the present code reports the length. The new code reports 'x' at column 2, because it names the first character that is no tile. That is consistent with how a 32-byte row is handled already, and the "é" comes up once the "x" is fixed. The cost is at most two short scans of a row, which does not matter for a picture of this size.

Tests should pin the "é" row and the ellipsis row with their full messages, and a lone 0xC3 that still reads "byte 195". A row of more than 32 dots followed by "é" should name the column of the "é" and return no value, which guards the separation of scanning from writing. Both UTF-16 marks should give the UTF-16 message without a line number. A comment line containing "é" should still be accepted, and a 31-tile ASCII row should keep its present text.

@@ -1,17 +1,41 @@
 // Text pictures and map files; see map_picture.h.
 #include "map_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/failure.h"
+#include "platform/utf8.h"
 
 namespace mapmaker {
 
 namespace {
+
+// Whether `text` starts with the byte-order mark of UTF-16, little-endian or big-endian. Neither mark is
+// well-formed UTF-8, so no readable picture starts with one.
+bool is_utf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
 
 // Trailing blanks don't count as tiles, and a line of nothing but blanks becomes empty, which the
 // caller then skips.
 std::string_view trim_right(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first character off `text`, which must not be empty: a whole UTF-8 character, or a single
+// byte where no well-formed one starts.
+std::string_view next_character(std::string_view& text) {
+  const std::size_t length = std::max<std::size_t>(platform::decode_utf8(text).length, 1);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Whether the line's bytes are more than its characters, so that its size is not its length in tiles.
+bool has_multibyte_character(std::string_view line) {
+  while (!line.empty())
+    if (next_character(line).size() > 1) return true;
+  return false;
 }
 
 // Cuts the first line off `text`. A line ends at "\n", "\r\n" or a lone "\r", so pictures saved on any
@@ -32,11 +56,41 @@
 // Expects a line already trimmed on the right; a '#' after leading blanks doesn't make a comment.
 bool is_ignored(std::string_view line) { return line.empty() || line.front() == '#'; }
 
-std::string printable(char c) {
+// "U+00E9": at least four hexadecimal digits, as Unicode writes its code points.
+std::string code_point(char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code > 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kHex[code & 0xF]);
+  return "U+" + digits;
+}
+
+// A character as next_character cuts it. One of several bytes also gets its code point, since it may be
+// invisible or look just like a tile.
+std::string printable(std::string_view character) {
+  if (character.size() > 1)
+    return "'" + platform::shown_piece(character).text + "' (" +
+           code_point(platform::decode_utf8(character).code) + ")";
+  const char c = character.front();
   if (c >= 32 && c < 127) return std::string("'") + c + "'";
   // The cast keeps bytes above 127 positive where char is signed: 0xC3 reads "byte 195", not "byte
   // -61".
   return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A character of a row that is no tile, and its column from 0, counted in characters.
+struct OddCharacter {
+  std::string_view text;
+  int column = 0;
+};
+
+// The first such character of the line. The first byte is enough to tell: in a multi-byte character it
+// is above 127 and so never a tile.
+std::optional<OddCharacter> first_odd_character(std::string_view line) {
+  for (int column = 0; !line.empty(); ++column) {
+    const std::string_view character = next_character(line);
+    if (character.front() != kLand && character.front() != kWater) return OddCharacter{character, column};
+  }
+  return std::nullopt;
 }
 
 // Byte of the tile at (column, row), or land past the end of a short file.
@@ -57,6 +111,8 @@
     platform::fail(why, source + (line_number > 0 ? ":" + std::to_string(line_number) : "") + ": " + fault);
     return std::nullopt;
   };
+  // Read as bytes, such a file would only be blamed for a first row of far too many tiles.
+  if (is_utf16(text)) return fail(0, "UTF-16 text; save the picture as UTF-8");
   std::vector<std::uint8_t> bytes(kMapBytes, brindlemark::kLandByte);
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the first row.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -72,17 +128,18 @@
     // Checked only once a further tile row turns up, so comments and empty lines may follow the
     // last row; it also keeps `row` below kRows for the index below.
     if (row == kRows) return fail(line_number, "more than " + std::to_string(kRows) + " rows; a map is " + map_size());
-    if (line.size() != kColumns)
+    // A multi-byte character is a fault at any length, and often the cause of a wrong one, so a row
+    // that holds one is left to the check of its characters.
+    if (line.size() != kColumns && !has_multibyte_character(line))
       return fail(line_number, "row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
                                    " tiles; every row needs " + std::to_string(kColumns));
-    for (int column = 0; column < kColumns; ++column) {
-      const char c = line[static_cast<std::size_t>(column)];
-      if (c != kLand && c != kWater)
-        return fail(line_number, "column " + std::to_string(column + 1) + ": " + printable(c) +
-                                     " is neither '.' (land) nor '~' (water)");
+    if (const auto odd = first_odd_character(line))
+      return fail(line_number, "column " + std::to_string(odd->column + 1) + ": " + printable(odd->text) +
+                                   " is neither '.' (land) nor '~' (water)");
+    // Only tiles are left, kColumns of them and one byte each, so a column is the index of its byte.
+    for (int column = 0; column < kColumns; ++column)
       bytes[static_cast<std::size_t>(brindlemark::MapByteIndex(column, row))] =
-          c == kWater ? brindlemark::kWaterByte : brindlemark::kLandByte;
-    }
+          line[static_cast<std::size_t>(column)] == kWater ? brindlemark::kWaterByte : brindlemark::kLandByte;
     ++row;
   }
   if (row < kRows) return fail(0, "only " + std::to_string(row) + " rows; a map is " + map_size());
